Storing a data file through `write_data_file` replaces the file on disk even when it already holds exactly the text being stored. The old text has been read by then, yet a temporary file is still created, synced and renamed, which wears the disk and gives an unchanged record a new modification time.

Storing an identical text should leave a usable file in place, with its modification time, and report success, even where no new file could be created. Success must still mean that the record is on disk. A file with another owner, another mode than 0600 or a second hard link should still be replaced.

`write_data_file` already does most of the work needed to notice that nothing has changed. When something other than a folder is at the path, it reads that entry within `rules.max_bytes` and decides from the result whether a corrupt copy has to be kept. After that it calls `write_file_atomic(path, content, 0600)` regardless of what it has read. The old text is in memory at that point, but it serves the usability check and is never compared with `content`.

Each repeated store therefore costs a full replacement: a temporary file, an `fsync` on it, a rename and an `fsync` on the folder. The program stores its device configuration and its clock tools through this function, and settings of that kind are probably often saved again without a difference. The modification time also stops saying when the record last changed, because a store of the same text moves it forward.

The comparison belongs in `write_data_file` and not in `write_file_atomic`. The latter is a plain replacement that knows neither a size bound nor a usability rule, and it also writes rendered voice clips, which nobody has read beforehand. Comparing there would mean reading the target just for that purpose. In `write_data_file` the read has already happened, so the extra cost is one string comparison and a few fields of a `stat` structure.

An equal text is not enough to leave the file alone, because a replacement has other effects too. The new file belongs to the effective user and has mode exactly 0600, whatever the old one had. If I returned success for a file with mode 0644, the caller would no longer get the mode it gets today. So the file may stay only when its owner is `geteuid()` and `st_mode & 07777` equals 0600.

Hard links are the less obvious case. A rename gives the path a file of its own, while a file left in place keeps sharing its data with every other name it has. `keep_corrupt_copy` itself can create such a second name beside the record, since it prefers a hard link. With `st_nlink` at 2, a later change made through the other name would also change the record. I require a link count of exactly 1, which also sends a file that was unlinked after being opened, with a count of 0, down the normal path.

Durability is what rules out a bare early return. `write_file_atomic` uses `Durability::synced` here, so success currently means that the content was synced before the rename, and that a sync of the folder was attempted after it. A file that merely reads back correctly might still exist only in the page cache, for instance because some other code wrote it without syncing. Returning at once would then promise more than is true. I therefore call `fsync` on the file that was read and then on its folder before reporting success. If both are clean already, this should be cheap compared with writing a new file.

That decides how the read has to be arranged. The owner, the mode, the link count, the text and the `fsync` should all concern one and the same file. `read_file_bounded` opens a descriptor, takes `fstat` from it and reads through it, but closes it on return and gives back only the string. Opening the path a second time could reach a different file if another process replaced it in between. The `lstat` result that `write_data_file` has from before the read has the same weakness.

So I move the body of `read_file_bounded` into an internal `read_regular_file` that takes an `Fd&` and a `struct stat&` from its caller. `read_file_bounded` becomes a short wrapper that supplies both and lets the descriptor close on return. The checks, their order and the error codes move along unchanged, so callers of the public function get what they get now. I pass `Fd` by reference because it closes its number in the destructor, and returning one by value would invite a copy that closes the number twice.

The folder sync exists already at the end of `write_file_atomic`, where its outcome is ignored. I turn it into `sync_dir`, which says whether the folder could be opened and synced. `write_file_atomic` goes on ignoring the answer, because the new file is in place by then and the present behaviour should stay. The in-place case does look at it: when either sync fails, the function falls through to the normal replacement. The rule for finding the folder of a path, with "." for a bare file name, is now needed twice, so it becomes `containing_dir`.

As an example, take a usable file with mode 0600, one link and our ownership that holds the 12 bytes `{"volume":5}`, with the same 12 bytes passed as `content`. Under the present lines `usable` is true, no copy is made, and `write_file_atomic` puts a new file under the name. Under the new lines `matches_fresh_write` returns true, both syncs succeed, and the function returns an empty `Status` with the same inode and modification time in place. If `content` is `{"volume":7}` instead, the comparison is false and the file is replaced as now.

With the same 12 bytes in a file of mode 0644, the masked mode is 0644 and not 0600, so the file is still replaced and ends up at 0600. A file that `rules.usable` refuses takes the `!usable` branch first, so its copy is kept and the write follows even if the refused text equals `content`. A missing file never enters the comparison either: when the `lstat` succeeds but the file has vanished before the open, `gone` is true while `current` holds an error, so the new condition tests `current` before it reads the text.

One difference can be noticed beyond the modification time. On a full disk, or in a folder that may be read but not written, storing an identical text fails today because the temporary file can't be created or filled. With the new lines it can succeed, since no new file is needed and the record already stands as requested. I think that is the right answer for the caller. Code that watches for a store through the modification time would no longer see an identical one, and whether any such code exists still has to be checked.

Another process may replace the record while the comparison is under way. In that case the outcome is the same as if our store had finished just before the other one, which can happen today as well. The function takes no lock now, and I see no reason to add one for this. The size check on `content` stays in front of everything, so a text over the bound is refused before any file is opened.

A test should store a text, note the inode and the modification time, store the same text again and find both unchanged. Storing a different text should give a new inode and the new content. Three more cases deserve pinning down with an identical text: mode 0644 must come back as 0600, a second hard link must lead to a separate file, and a text refused by `usable` must still leave a `.corrupt-` copy. For `read_file_bounded`, checks for a missing file, a folder and a file one byte over the bound would confirm that its codes survive the move.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads, replaces and vets files through POSIX calls, with failures reported as error
  * values. Replacing a file goes through a randomly named temporary in the same folder that is
- * renamed over the target; write_data_file first reads the old file and keeps a copy when its
- * content can't be used. Reads check the opened descriptor rather than the path, so the file that
- * was checked is the one that is read. Temporary files for other uses live in a per-user folder
- * and belong to a TempFile, which deletes them.
+ * renamed over the target; write_data_file first reads the old file, keeps a copy when its content
+ * can't be used, and leaves the file in place when it already holds the new content. Reads check
+ * the opened descriptor rather than the path, so the file that was checked is the one that is read.
+ * Temporary files for other uses live in a per-user folder and belong to a TempFile, which deletes
+ * them.
  */
 #include "util/fs.hpp"
 
@@ -78,6 +79,19 @@
     return {};
 }
 
+// The folder that holds `path`; a bare file name lies in the working directory.
+fs::path containing_dir(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the names in `dir` are on the disk, since fsync on a file need not cover the folder
+// entry that leads to it. Gives false when that could not be done: the folder can't be opened for
+// reading, or the file system can't sync it.
+bool sync_dir(const fs::path& dir) {
+    Fd dfd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return dfd.fd >= 0 && ::fsync(dfd.fd) == 0;
+}
+
 // Opens a new file exclusively next to `base`, with a random suffix.
 Result<std::pair<int, fs::path>> open_exclusive(const fs::path& dir, const std::string& stem,
                                                 std::string_view suffix, mode_t mode) {
@@ -124,7 +138,7 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view content, mode_t mode, Durability durability) {
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = containing_dir(path);
     // The temporary sits in the target's own folder because rename can't move a file across file
     // systems. It starts as 0600, so nobody else can open it while it is being written.
     VANTREL_TRY(auto opened, open_exclusive(dir, atomic_write_temp_stem(path), "", 0600));
@@ -152,9 +166,9 @@
     fd.fd = -1;
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     if (!synced) return {};
-    // Make the rename itself durable.
-    Fd dfd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dfd.fd >= 0) ::fsync(dfd.fd);
+    // Make the rename itself durable. The new file is in place by now, so a folder that can't be
+    // synced does not fail the write.
+    (void)sync_dir(dir);
     return {};
 }
 
@@ -227,12 +241,13 @@
 
 Error too_large() { return make_error(std::string(kFileTooLarge), "file too large"); }
 
-}  // namespace
-
-Result<std::string> read_file_bounded(const fs::path& path, std::size_t max_bytes) {
-    Fd fd{open_for_reading(path)};
+// Does the work of read_file_bounded, but leaves the descriptor open in `fd` and what fstat gave
+// for it in `st`. A caller can then judge or sync the very file whose text it got, even if the path
+// leads to another one meanwhile. `fd` must come in empty; it closes the file when it goes out of
+// scope, also after an error.
+Result<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes, Fd& fd, struct stat& st) {
+    fd.fd = open_for_reading(path);
     if (fd.fd < 0) return open_error(errno);
-    struct stat st{};
     if (::fstat(fd.fd, &st) != 0) return make_error(errno_text(errno));
     // O_NONBLOCK lets a FIFO open at once, so it is this check that turns it away before any read.
     if (!S_ISREG(st.st_mode)) return make_error(std::string(kNotRegularFile), "not a regular file");
@@ -253,6 +268,14 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::string> read_file_bounded(const fs::path& path, std::size_t max_bytes) {
+    Fd fd;
+    struct stat st{};
+    return read_regular_file(path, max_bytes, fd, st);
 }
 
 namespace {
@@ -315,6 +338,29 @@
     return make_error(errno_text(EEXIST));
 }
 
+namespace {
+
+// Whether a file is already what write_file_atomic would leave for `content` with mode 0600.
+// `current` is the text read from the file and `st` comes from the same descriptor.
+bool matches_fresh_write(const struct stat& st, std::string_view current, std::string_view content) {
+    // A replacement also brings our ownership and mode 0600, so a file that lacks either is
+    // replaced even when its text is right.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) return false;
+    // A replacement gives the path a file of its own. With a second hard link, such as one made by
+    // keep_corrupt_copy, a change through the other name would show up under this one too.
+    if (st.st_nlink != 1) return false;
+    return current == content;
+}
+
+// Gives a file that stays in place the durability of a synced write. Its content may have been
+// written by someone who did not wait for the disk, so reading it back proves nothing about a
+// power cut.
+bool sync_in_place(int fd, const fs::path& path) {
+    return ::fsync(fd) == 0 && sync_dir(containing_dir(path));
+}
+
+}  // namespace
+
 Status write_data_file(const fs::path& path, std::string_view content, const DataFileRules& rules) {
     if (content.size() > rules.max_bytes)
         return make_error(std::string(kFileTooLarge), "file too large (" + std::to_string(content.size()) +
@@ -325,13 +371,19 @@
         // With a bound of 100 bytes, an old file of 150 makes this read fail with kFileTooLarge,
         // so it is copied aside before the write. A file that vanished since the lstat counts as
         // gone and needs no copy.
-        auto current = read_file_bounded(path, rules.max_bytes);
+        Fd fd;
+        struct stat opened{};
+        auto current = read_regular_file(path, rules.max_bytes, fd, opened);
         const bool gone = !current && current.error().code() == kFileNotFound;
         // Without a `usable` function, any text that could be read within the bound is accepted.
         const bool usable = gone || (current && (!rules.usable || rules.usable(*current)));
         if (!usable) {
             if (auto kept = keep_corrupt_copy(path); !kept)
                 return make_error("cannot keep a copy of the unreadable file: " + kept.error().text());
+        } else if (current && matches_fresh_write(opened, *current, content) && sync_in_place(fd.fd, path)) {
+            // Nothing to change: the file keeps its inode and its modification time. If it can't
+            // be synced where it is, the full write below decides about success.
+            return {};
         }
     }
     return write_file_atomic(path, content, 0600);
